BM_FontDraw is meant to be the yardstick for BM_FontAssignDraw, but the two do not draw the same page. The yardstick never uses the columns' fonts, so its first column is not bold and its last is not red. The gap between the two times therefore mixes bold text and real font changes with the cost of redundant assignments. Both benchmarks should draw the same picture in the same cell order, so that the gap shows only what assigning an equal font costs. The benchmark names stay; BM_FontDraw's times will no longer be comparable with earlier ones.

Both benchmarks call Draw on a Vcl_GridPage and differ only in the bool they pass. With true, every cell first assigns its column's font to the canvas. With false, the assignment is skipped for the whole page, so all 400 cells come out in whatever font the canvas starts with. The comment above BM_FontDraw calls this "the same page drawn without the assignments", and that is not correct: the columns are set up with a bold first font and a red last one, and neither of them ever reaches the canvas.

This matters because the pair exists to be compared. TFont::Assign promises that assigning an equal font keeps the handle and announces nothing, so a grid that assigns before each cell pays for real changes only. To check that promise, the yardstick has to contain the real changes and leave out the redundant assignments. Today it contains neither. Drawing 40 bold texts, switching to and from the bold handle, and changing the text colour all count against the assignments, although a grid needs that work whatever way it assigns its fonts.

The right yardstick is therefore a page that assigns a font only where it differs from the font of the cell drawn just before. Cell order, brush colours, texts and pixels then match the other benchmark. What remains between them is the set of assignments that should be almost free, and a regression in the equal-font path of Assign shows up there directly.

I considered drawing the yardstick column by column, with one assignment per column. That gives the same pixels with only ten assignments, but the brush colour alternates with r, so it would then change at almost every cell instead of once per row. It would also reduce the number of real font switches, so one unwanted difference would be replaced by two others. Making all columns plain would equalise the pages too, but it would drop the bold and red columns that make the page resemble a grid.

Which columns need an assignment can be worked out once in the constructor, outside the timed loop. I compare each column's Data() and Color() with those of the column to its left. The colour needs its own comparison because it is not part of TFontData, and without it the red column would be missed. Column 0 follows the last column of the row above, so the index wraps around. The very first cell of the first pass follows the canvas's own font instead, but column 0 is marked as a change anyway, so it still gets its bold font.

Take the cell at r = 1, c = 0. Today BM_FontAssignDraw draws it in bold, while BM_FontDraw draws it in the canvas's starting font. With the comparison in place, bold differs from the plain red font of column 9, so both benchmarks assign it and draw it in bold. For c = 5 the font equals that of c = 4, so BM_FontAssignDraw still assigns it and BM_FontDraw does not, yet the pixels are the same. Per page that is 400 assignments against 120, because only columns 0, 1 and 9 change. The gap then stands for 280 assignments of an equal font.

The bool parameter no longer describes the choice, since both variants now assign fonts. A small enum makes the two calls readable, and the comments on both benchmarks have to say what each one measures. The extra test of a flag per cell is negligible next to drawing a text. BM_FontAssignDraw keeps its drawing work, so its times should stay comparable with earlier ones. BM_FontDraw now does more than before, so any stored baseline for it probably has to be taken again.

A benchmark asserts nothing by itself, so the property worth pinning down is that the two variants leave identical bytes in Bits() after one pass each on fresh pages. I would not put that comparison inside one of the benchmarks: an extra pass before the timing of only one of them would warm up fonts for that one and skew the comparison again.

@@ -13,6 +13,10 @@
 
 constexpr int Vcl_Rows = 40, Vcl_Cols = 10, Vcl_CellW = 72, Vcl_CellH = 18;
 
+// When a page assigns a column's font to the canvas: before every cell, or only before a cell whose font differs from
+// the font of the cell drawn before it. The pixels are the same either way.
+enum class Vcl_FontAssign { EveryCell, OnChange };
+
 // A grid page on a bitmap: 400 cells, each filled and its text drawn through the canvas. The columns have fonts of
 // their own, as a grid's columns do: the first bold, the last red, the others plain (equal values, separate objects).
 struct Vcl_GridPage {
@@ -23,6 +27,12 @@
             if (c == Vcl_Cols - 1) font->SetColor(gdi::clRed);
             columns.push_back(std::move(font));
         }
+        // The cells are drawn row by row, so the first column follows the last one of the row above.
+        for (int c = 0; c < Vcl_Cols; ++c) {
+            const TFont& font = *columns[static_cast<size_t>(c)];
+            const TFont& before = *columns[static_cast<size_t>((c + Vcl_Cols - 1) % Vcl_Cols)];
+            fontChanges.push_back(font.Data() != before.Data() || font.Color() != before.Color());
+        }
         for (int r = 0; r < Vcl_Rows; ++r)
             for (int c = 0; c < Vcl_Cols; ++c)
                 texts.push_back(c == 0
@@ -30,11 +40,12 @@
                                     : std::to_string((r * 7 + c * 13) % 49 + 1) + " - " + std::to_string(r * 31 + c));
     }
 
-    void Draw(bool assignFonts) {
+    void Draw(Vcl_FontAssign assign) {
         TCanvas& canvas = *bitmap.Canvas();
         for (int r = 0; r < Vcl_Rows; ++r)
             for (int c = 0; c < Vcl_Cols; ++c) {
-                if (assignFonts) canvas.Font()->Assign(columns[static_cast<size_t>(c)].get());
+                if (assign == Vcl_FontAssign::EveryCell || fontChanges[static_cast<size_t>(c)])
+                    canvas.Font()->Assign(columns[static_cast<size_t>(c)].get());
                 canvas.Brush()->SetColor(r % 2 ? gdi::clWindow : gdi::clBtnFace);
                 TRect cell{c * Vcl_CellW, r * Vcl_CellH, (c + 1) * Vcl_CellW, (r + 1) * Vcl_CellH};
                 canvas.TextRect(cell, cell.Left + 2, cell.Top + 2, texts[static_cast<size_t>(r) * Vcl_Cols + c]);
@@ -43,25 +54,29 @@
 
     TBitmap bitmap;
     std::vector<std::unique_ptr<TFont>> columns;
+    std::vector<bool> fontChanges; // per column: its font differs from that of the cell drawn before
     std::vector<std::string> texts;
 };
 
 // Each cell assigns its column's font to the canvas before drawing: equal fonts share one handle, so only the
-// columns whose font differs from the one before cost a selection.
+// columns whose font differs from the one before cost a selection. What this takes beyond BM_FontDraw is the price of
+// the assignments that change nothing.
 void BM_FontAssignDraw(benchmark::State& state) {
     Vcl_GridPage page;
     for (auto _ : state) {
-        page.Draw(true);
+        page.Draw(Vcl_FontAssign::EveryCell);
         benchmark::DoNotOptimize(page.bitmap.Handle()->Bits().data());
     }
 }
 BENCHMARK(BM_FontAssignDraw)->Unit(benchmark::kMillisecond);
 
-// The same page drawn without the assignments, in the canvas's one font: the yardstick for the one above.
+// The same page, pixel for pixel and in the same order, with a font assigned only where it changes (the first, the
+// second and the last column): the yardstick for the one above. The bold text and the real font changes are in both
+// times, so they do not count as a cost of the assignments.
 void BM_FontDraw(benchmark::State& state) {
     Vcl_GridPage page;
     for (auto _ : state) {
-        page.Draw(false);
+        page.Draw(Vcl_FontAssign::OnChange);
         benchmark::DoNotOptimize(page.bitmap.Handle()->Bits().data());
     }
 }
